When help is already open and the reader asks for help from a modal dialog, the open help window closes and a new one takes its place. That window starts from scratch: default size and position, normal letter size, and no Back or Forward pages. The reader loses the page they were on and the window they had arranged. The window that takes over should keep the old one's size and place, zoom, Back and Forward pages, and how far down the current page was scrolled. A help window the reader has already closed should pass nothing on.

ShowAt keeps one help window for the whole program, but the window also has to belong to the active modal dialog, because otherwise the dialog would block it. When window->parentWidget() differs from owner, the present code closes the old window, clears the pointer and makes a new THelpWindow for the new owner. That replacement is deliberate. The bug is that nothing passes from the old window to the new one.

To the reader this is a single help window that suddenly forgets everything. It was open, they pressed a help button in a dialog, and now it has another size, sits somewhere else and has no way back to the page they were reading. The loss comes purely from how ownership is solved, so the reader has no reason to expect it.

Take a large screen where the reader has widened the window to 1000 x 700, opened index.html, then support.html, and scrolled support.html down to 240. They open a modal dialog and ask for help there. Under the present lines the new window starts at QSize(760, 600) at whatever position the window system picks. Its browser holds only the requested page, so there is nothing behind Back.

With the change, the same request first records the old window's geometry, its browser's font, the pages index.html and support.html, a forward count of 0 and a scroll value of 240. The new window opens at 1000 x 700 in the old place, visits both pages, goes to 240 and only then shows the requested page. Back leads to support.html and, once more, to index.html.

The obvious alternative is to keep the window and give it a new parent with setParent. That would preserve everything without any copying. However, it changes which object callers hold: today the old window goes away and a different one appears, and tests that keep a QPointer to the help window may probably rely on that. Changing the parent of a visible top-level window also hides it and may recreate its native window. I prefer to keep the replacement and pass the state on.

For size and place I use saveGeometry and restoreGeometry rather than copying a rectangle. They also cover a maximized window together with its normal size, and Qt checks the stored values against the screens when it restores them. A minimized state is not part of what they store, so a minimized old window leads to a new one that opens normally. That is what somebody who has just asked for help wants.

The browser lets the reader zoom with the mouse wheel, and in QTextEdit zooming changes the widget's font. Copying the browser's font therefore copies the zoom without a separate counter. It has to be set before the pages are loaded and the scroll value is applied, because the height of the text depends on it and a scroll value only means the same place at the same letter size.

The history can be read through historyUrl, which counts from the page shown, with negative steps behind Back and positive ones behind Forward. There is no call to hand a whole history to another browser, so the new one has to visit the pages in order. Visiting all of them, the forward ones included, and then stepping back ForwardCount times leaves the same page current with the same pages on both sides.

For example, suppose the reader has visited A, B and C and gone back once, so that B is shown. The recorded list is A, B, C with a forward count of 1. The new browser visits all three and goes back once, which puts it on B with C still ahead. If the dialog asks for B itself, C stays reachable. If it asks for another page, the browser drops C, just as it does in a window that was not replaced.

Order matters inside ShowAt. The geometry goes in before show(), so the window does not appear at the default size and then jump. The pages and the scroll value go in after show(), for the reason the existing comment gives about the requested place: only then does the view have its final size. They must also come before ShowPage(url), because the browser notes the scroll position of the page it leaves at the moment it moves on.

The state has to be read before window->close(). The old object does survive that call, since deletion is only scheduled, but reading from a window that has been told to close is needlessly fragile. A small struct filled beforehand makes the order plain and means the old window is not touched again afterwards.

One edge case follows from that scheduled deletion. If the reader closes the help window and a request from a dialog arrives before the deletion has run, the guarded pointer still holds the closed window. That reader was finished with it, so its history should not return. Checking isVisible() before recording handles this, and a minimized window still counts as visible. With nothing recorded, the request takes the same path as today. A request whose owner has not changed also records nothing and reuses the window as before.

There are limits I accept. Only the current page carries its scroll position; older pages come back at their top or at their anchor, because the browser gives out their addresses but not their positions through the calls used here. Visiting the pages again costs one load per page change, which is cheap for small local help files. A window that is destroyed together with its dialog still leaves nothing behind, because no old window exists at the next request.

A test should open help without a dialog, resize the window, visit two pages, scroll and then call ShowAt with a modal dialog active. It should check that the new window's parent is the dialog, that its size matches the old one, and that backwardHistoryCount() and historyUrl(-1) show the earlier pages. Going back should land on the recorded scroll value, which is worth checking on a long page because the scroll range depends on the layout. A second test should close the window first and expect an empty history. The lambda in the help viewer that calls ShowAt needs no change, because the signature and the returned window keep their meaning.

@@ -2,20 +2,27 @@
  * Shows help pages in one program window that later requests use again. ShowAt finds or makes the
  * window and calls ShowPage, which gives the address to the browser; the browser then asks
  * loadResource for the page and for what the page refers to. OpenWindow holds the shared pointer
- * to the window, and it turns null by itself once the window is destroyed.
+ * to the window, and it turns null by itself once the window is destroyed. When the window must
+ * belong to another owner, ShowAt makes a new one in its place and hands over what the reader had
+ * in the old one: size and place, zoom, the pages behind Back and Forward, and the scroll position.
  */
 #include "widgets/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/help/HelpContexts.h"
 
@@ -27,6 +34,46 @@
     // dangling.
     static QPointer<THelpWindow> window;
     return window;
+}
+
+// What the reader has made of a help window, kept while another window takes its place.
+struct TReaderState {
+    QByteArray Geometry;  // size, place and whether maximized, as saveGeometry gives them
+    QFont Font;           // the browser's font; zooming changes its size
+    QList<QUrl> Pages;    // oldest first: behind Back, the page shown, behind Forward
+    int ForwardCount = 0; // how many at the end of Pages lie behind Forward
+    int Scroll = 0;       // how far down the page shown is scrolled
+};
+
+TReaderState ReadReaderState(const THelpWindow &window)
+{
+    const THelpBrowser *browser = window.Browser();
+    TReaderState state;
+    state.Geometry = window.saveGeometry();
+    state.Font = browser->font();
+    state.ForwardCount = browser->forwardHistoryCount();
+    // Counted from the page shown, which is step 0: negative steps lie behind Back, positive ones
+    // behind Forward.
+    for (int step = -browser->backwardHistoryCount(); step <= state.ForwardCount; ++step)
+        state.Pages.append(browser->historyUrl(step));
+    state.Scroll = browser->verticalScrollBar()->value();
+    return state;
+}
+
+// Gives a new window the zoom, the pages and the scroll position. The geometry is not set here,
+// because it belongs before the window is shown and the rest after it.
+void RestoreReading(THelpWindow &window, const TReaderState &state)
+{
+    THelpBrowser *browser = window.Browser();
+    // The font comes first: the height of the text, and so the scroll position, depends on it.
+    browser->setFont(state.Font);
+    // The browser takes no ready-made history, so the pages are visited again in their order.
+    // With A, B, C and one of them behind Forward, it visits all three and goes back once, to B.
+    for (const QUrl &page : state.Pages)
+        browser->setSource(page);
+    for (int step = 0; step < state.ForwardCount; ++step)
+        browser->backward();
+    browser->verticalScrollBar()->setValue(state.Scroll);
 }
 
 } // namespace
@@ -99,7 +146,8 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Daysaway Help") : title);
     });
 
-    // Kept within nine tenths of the free screen: 800 x 600 available gives 720 x 540.
+    // Kept within nine tenths of the free screen: 800 x 600 available gives 720 x 540. This is only
+    // the size to start with: ShowAt gives a window that replaces an open one the size of that one.
     QSize size(760, 600);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
@@ -124,7 +172,12 @@
     // Null when no modal dialog is open, which makes the window one without an owner.
     QWidget *owner = QApplication::activeModalWidget();
     QPointer<THelpWindow> &window = OpenWindow();
+    std::optional<TReaderState> state;
     if (window && window->parentWidget() != owner) {
+        // One that the reader has closed may still be waiting for its deletion. It hands nothing
+        // on; a minimized one counts as visible and does.
+        if (window->isVisible())
+            state = ReadReaderState(*window);
         window->close(); // it belongs elsewhere: one that the modal dialog does not block takes its place
         // close() only schedules the deletion, so the pointer still holds the old window here and
         // must be cleared by hand for a new one to be made below.
@@ -132,12 +185,19 @@
     }
     if (!window)
         window = new THelpWindow(owner);
+    // Before it is shown, so that it does not appear at the default size and then jump.
+    if (state)
+        window->restoreGeometry(state->Geometry);
     // shown first: the place is scrolled to in the view's final size
     window->show();
     // A window that was already open may lie behind others, and show() alone does not bring it
     // forward.
     window->raise();
     window->activateWindow();
+    // Before the new page, so that Back leads from it to the page the reader was on, at the same
+    // scroll position.
+    if (state)
+        RestoreReading(*window, *state);
     window->ShowPage(url);
     return window;
 }
